The entry window's save tests look at very little of what is stored. After an edit they read back one price and the goods name, after a save without a change one price and the waybill, and after save-and-new the name alone. The stored sale date is never compared as stored. A save that damages another column could therefore pass. These saves, and an add that must leave an existing order alone, should be checked over the whole order. Please also cover changing an order while the data file is locked: the stored order stays as it was, and the same window can save afterwards.

The save tests read stored values one column at a time through `cell` and `number`. That is fine for a single fact, but the price is that each test covers only the columns somebody thought to write down. After the first add, seven columns are compared, and the sale date is not among them. After that the coverage shrinks quickly.

After the edit in the first test, the stored order is checked for `sj` being 20 and `spname` being 茶杯. After the save without a change, it is checked for `sj` and `kddh`. The two save-and-new orders are compared by `spname` alone. Where an unknown id leads to an add, the older order is described as untouched, but only its `spname` is read back.

This matters because an update stores every value of the order under its id. The likely mistake in such code is not that the changed value is lost, but that a neighbouring one is: two parameters bound in the wrong order, or a box that is not read back into the order. A check on the changed column cannot see that kind of damage.

Take an edit that changes `sj` from 18 to 20, and suppose the update writes an empty `mjzh`. Under the present checks the count is 1, `sj` reads 20 and `spname` reads 茶杯, so this step passes. With the whole order compared, `mjzh` is expected to be "buyer01" and reads as empty, so the step fails and names the column.

The same holds for save-and-new. If the second order were stored with `sl` as 0, the present lines would still find two orders named 第一件 and 第二件 and be satisfied. A comparison of the whole order expects `sl` to be 2 and reports the 0. This is the path where a form is cleared and refilled, so a value lost between two orders is a plausible fault.

I could simply write more `cell` lines in each test. That means eight comparisons at each of nine checks, and the next test would again copy only the ones its author remembers. I prefer one description of an expected order, `StoredOrder`, and one function, `expectStored`, that compares every column except the id. A test then says only what differs from the usual order, and the rest is checked without being mentioned.

The defaults of `StoredOrder` are the values that `typeOrder` types, since nearly every test here starts from that order. The date is the exception. It is typed as 2026/12/1, while the store keeps dates as yyyy-mm-dd, so the default is "2026-12-01". Comparing the stored text directly is stronger than reopening the window, because a window that reads several date forms could hide a wrongly written one.

The numbers need some care. `cell` returns text, and a REAL column may come back as "2.0" and not "2", so the function compares `sl`, `jj` and `sj` through `number` with `EXPECT_DOUBLE_EQ`. That is how the present lines already treat them, so the comparison is no looser than before. The fields carry the column names, so an expectation and the cell it is checked against read alike.

The remark has a trap of its own. A null `QString` and an empty one compare equal, so `EXPECT_EQ` on `bz` alone would accept an empty text where the column should be null. I therefore also compare `isNull` on both sides. The untouched order in the unknown-id test is set up without a remark, so its expected `bz` is a null `QString`. If the save wrote an empty text or a blank into that order, the check would now notice.

Moving the comparisons into a function makes a failure harder to place, because the reported line is inside the function and the same id is checked several times in one test. A `SCOPED_TRACE` with the id and a short phrase, such as "after the edit", solves that. I considered passing a line number, but a phrase says more to whoever reads the failure. The checks stay `EXPECT` checks, so one run shows each column that is wrong.

In the first test I keep one `expected` object through all three saves and change it as the user changes the order: `sj` becomes 20 and `xsdate` becomes "2026-11-30" at the edit. The save without a change then reuses the object as it is, which is exactly the claim being tested. Each check made there today is still made, because the columns it read are all among those the function compares.

The refused edit deserves its own test. A refused add is easy to judge, since the count stays 0. A refused change is not: the count is 1 either way, so only the contents can show whether something was written. The new test adds an order, opens it again, types a new `sj`, `xsdate` and `bz`, and clicks `Command1` while `WriteLock` holds the file. The stored order must then equal the unchanged defaults in every compared column.

The test also pins what the user needs at that moment. There is one message and it begins with `saveRefused`, the window is visible and in edit mode, the typed values are still in their boxes, and the refresh count stays at 1 from the earlier add. Once the lock is released, a second click has to confirm with `saved`, keep a single order and store all three changes. This matters because a window that fell back to add mode after a refusal would create a second order. The lock must be gone before the stored cells are read, so `WriteLock` lives in an inner block that closes first. The message is matched by its beginning because the store's own description follows it.

For the unknown id I check both orders. The older one is compared with its own values: `sl` and `jj` of 1, `sj` of 2, "a" and "k", and the null remark. The new one, at the next id, is compared with the defaults. None of this asks the program for new behaviour. The update while locked probably takes the same refusal path as an insert, since saving an order is one operation that reports failure when nothing was written.

@@ -27,6 +27,37 @@
     // compares as 10.5.
     QString cell(qint64 id, const char* column) const { return store->cell(id, QString::fromLatin1(column)); }
     double number(qint64 id, const char* column) const { return cell(id, column).toDouble(); }
+
+    // What one stored order should hold, column by column, without its id. The defaults are the
+    // order typeOrder() types, with the date in the form the store keeps it.
+    struct StoredOrder
+    {
+        QString spname = QStringLiteral("茶杯");
+        double sl = 2;
+        double jj = 10.5;
+        double sj = 18;
+        QString mjzh = QStringLiteral("buyer01");
+        QString kddh = QStringLiteral("SF1000");
+        QString xsdate = QStringLiteral("2026-12-01");
+        QString bz = QStringLiteral("送货上门");
+    };
+
+    // Compares every column of a stored order, so a save that damages a column the test did not
+    // touch is noticed too. when says which step of the test is being checked.
+    void expectStored(qint64 id, const StoredOrder& expected, const char* when) const
+    {
+        SCOPED_TRACE(testing::Message() << "order " << id << ' ' << when);
+        EXPECT_EQ(cell(id, "spname"), expected.spname);
+        EXPECT_DOUBLE_EQ(number(id, "sl"), expected.sl);
+        EXPECT_DOUBLE_EQ(number(id, "jj"), expected.jj);
+        EXPECT_DOUBLE_EQ(number(id, "sj"), expected.sj);
+        EXPECT_EQ(cell(id, "mjzh"), expected.mjzh);
+        EXPECT_EQ(cell(id, "kddh"), expected.kddh);
+        EXPECT_EQ(cell(id, "xsdate"), expected.xsdate);
+        EXPECT_EQ(cell(id, "bz"), expected.bz);
+        // A null and an empty QString compare equal, so a null remark is told apart here.
+        EXPECT_EQ(cell(id, "bz").isNull(), expected.bz.isNull());
+    }
 };
 
 // Holds the data file locked against writers for as long as it lives.
@@ -71,13 +102,8 @@
     ASSERT_EQ(store->count(), 1);
     // The first order in a fresh store gets id 1.
     const qint64 id = 1;
-    EXPECT_EQ(cell(id, "spname"), QStringLiteral("茶杯"));
-    EXPECT_DOUBLE_EQ(number(id, "sl"), 2);
-    EXPECT_DOUBLE_EQ(number(id, "jj"), 10.5);
-    EXPECT_DOUBLE_EQ(number(id, "sj"), 18);
-    EXPECT_EQ(cell(id, "mjzh"), QStringLiteral("buyer01"));
-    EXPECT_EQ(cell(id, "kddh"), QStringLiteral("SF1000"));
-    EXPECT_EQ(cell(id, "bz"), QStringLiteral("送货上门"));
+    StoredOrder expected;
+    expectStored(id, expected, "after the add");
     // A single refresh per save; the refresh-timing test checks when it happens.
     EXPECT_EQ(host().refreshes, 1);
 
@@ -103,8 +129,10 @@
     EXPECT_EQ(messages(), QStringList{saved});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(store->count(), 1);
-    EXPECT_DOUBLE_EQ(number(id, "sj"), 20);
-    EXPECT_EQ(cell(id, "spname"), QStringLiteral("茶杯"));
+    // Only the two edited columns differ from what the add stored.
+    expected.sj = 20;
+    expected.xsdate = QStringLiteral("2026-11-30");
+    expectStored(id, expected, "after the edit");
 
     // Saving again without a change still writes the order and confirms.
     ui::msgbox_seam::reset();
@@ -115,8 +143,7 @@
     click("Command1");
     EXPECT_EQ(messages(), QStringList{saved});
     EXPECT_EQ(store->count(), 1);
-    EXPECT_DOUBLE_EQ(number(id, "sj"), 20);
-    EXPECT_EQ(cell(id, "kddh"), QStringLiteral("SF1000"));
+    expectStored(id, expected, "after the save without a change");
 }
 
 TEST_F(EntrySaveTest, SaveAndNewTwiceGivesTwoOrdersOneMessageEachAndAnEmptyForm)
@@ -136,8 +163,11 @@
     EXPECT_EQ(messages(), (QStringList{saved, saved}));
 
     EXPECT_EQ(store->count(), 2);
-    EXPECT_EQ(cell(1, "spname"), QStringLiteral("第一件"));
-    EXPECT_EQ(cell(2, "spname"), QStringLiteral("第二件"));
+    StoredOrder expected;
+    expected.spname = QStringLiteral("第一件");
+    expectStored(1, expected, "after both saves");
+    expected.spname = QStringLiteral("第二件");
+    expectStored(2, expected, "after both saves");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->editMode());
     // After save-and-new, every box except the date is emptied, and the date box goes back to
@@ -306,6 +336,45 @@
     EXPECT_FALSE(QFile::exists(store->dataFile())); // the save never makes a new file
 }
 
+TEST_F(EntrySaveTest, AnEditRefusedByALockLeavesTheStoredOrderAndCanBeSavedAfterwards)
+{
+    open();
+    typeOrder();
+    click("Command1");
+    ASSERT_EQ(store->count(), 1);
+    StoredOrder expected;
+
+    ui::msgbox_seam::reset();
+    ui::msgbox_seam::arm();
+    open(1);
+    type("sj", QStringLiteral("20"));
+    type("xsdate", QStringLiteral("2026/11/30"));
+    type("bz", QStringLiteral("自提"));
+    {
+        WriteLock lock(store->dataFile());
+        click("Command1");
+    }
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().startsWith(saveRefused));
+    EXPECT_EQ(host().refreshes, 1); // the add's own
+    // The count cannot show a half-written update, so the whole order is compared.
+    expectStored(1, expected, "after the refused edit");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->editMode());
+    EXPECT_EQ(text("sj"), QStringLiteral("20"));
+    EXPECT_EQ(text("xsdate"), QStringLiteral("2026/11/30"));
+    EXPECT_EQ(text("bz"), QStringLiteral("自提"));
+
+    // With the lock gone, the same window stores the change under the same id.
+    click("Command1");
+    EXPECT_EQ(messages().last(), saved);
+    EXPECT_EQ(store->count(), 1);
+    expected.sj = 20;
+    expected.xsdate = QStringLiteral("2026-11-30");
+    expected.bz = QStringLiteral("自提");
+    expectStored(1, expected, "after the lock is gone");
+}
+
 TEST_F(EntrySaveTest, AnUpdateWhoseOrderIsGoneIsNotConfirmed)
 {
     const qint64 id = store->addOrder(QStringLiteral("杯"), 1, 1, 2, QStringLiteral("a"), QStringLiteral("k"),
@@ -339,7 +408,16 @@
     click("Command1");
     // The save inserts a second order instead of overwriting order id.
     EXPECT_EQ(store->count(), 2); // a new order; the stored one is untouched
-    EXPECT_EQ(store->cell(id, QStringLiteral("spname")), QStringLiteral("杯"));
+    StoredOrder untouched;
+    untouched.spname = QStringLiteral("杯");
+    untouched.sl = 1;
+    untouched.jj = 1;
+    untouched.sj = 2;
+    untouched.mjzh = QStringLiteral("a");
+    untouched.kddh = QStringLiteral("k");
+    untouched.bz = QString(); // stored without a remark, so null
+    expectStored(id, untouched, "after the new order");
+    expectStored(id + 1, StoredOrder{}, "as the new order");
 }
 
 TEST_F(EntrySaveTest, AFailedRefreshAfterASaveIsToldAndTheOrderStaysSaved)
